BlendBltLocked and AlphaBltLocked can only draw a source rectangle upright. A reflection on water or a polished floor therefore needs a second, upside-down copy of the artwork, although the surfaces' own Blt already has an up-down mirror effect. Let callers ask for an upside-down source by setting bit 16 in the mode byte, combined with any of the existing add, average and darken modes. An image that is partly outside the destination must still show the correct rows. Modes without that bit must draw exactly as they do today, and fills ignore it.

Both blit methods turn Mode into an Operation, have ClipBlt fill in a Span, and hand the result to a row kernel together with SrcDesc.pitch. Because that pitch goes through unchanged and span.src is the address of the top remaining source row, the first destination row always gets the top of the source and every later row moves down. Nothing in a call can reverse that order. A caller who wants a reflection has to keep a flipped copy of the sheet, or draw the image row by row with one-row rectangles.

The mode byte is the natural place for the request. Bits 8 and 4 choose the operation, and bit 2 belongs to the add mode without changing anything, so bit 16 has no meaning yet. Today a mode of 18 simply adds, 20 averages and 24 darkens, all upright. With the new bit, those same values keep their operation and read the source from the bottom up. The signatures stay as they are, so existing callers still compile. Any caller that happens to set bit 16 already would see its image turn over, which is unlikely but worth a search through the mode values in use.

The kernels take a signed SrcPitch and are documented as working on rows that are Pitch bytes apart. An upside-down read therefore needs no new kernel and no scratch buffer: it starts at the last source row to be drawn and passes the pitch negated. I still have to check that no kernel treats the pitch as unsigned or derives something else from it. Asking the caller to pass a surface description with a negative pitch instead would be a poor interface, and Usable probably refuses such a description anyway.

The part that needs care is clipping. Today, when y is negative, top moves down by the same amount, because the rows cut from the destination's top are the first source rows. Upside down, those destination rows come from the bottom of the source rectangle, so top must stay where it is. Rows cut at the destination's bottom edge then come from the top of the source, so top has to move down by bottom - h whenever that is positive. This has to be worked out before bottom is limited to h.

Take a source rectangle covering rows 0 to 16, drawn at Y = -4 on a destination 480 rows high. The unclipped bottom is 12, so 12 rows remain. Upright, top becomes 4 and destination row 0 shows source row 4. With bit 16 set, the present code does the same. With the new handling top stays 0, the first source row is 0 + 12 - 1 = 11, and the read goes up to row 0. That is right, because source rows 15 to 12 belong to the four destination rows that were cut away.

At the other edge, the same rectangle at Y = 470 has an unclipped bottom of 486, so 10 rows remain. Upside down, top moves by 6 and the first row read is 6 + 10 - 1 = 15, ending at row 6. The comment after the clipping says that only pixels that would really be read have to lie inside the source. Since top still names the smallest source row that is read, that rule carries over without a special case.

Span gains a srcPitch, so that the start address and the step are decided together in ClipBlt and the two blit methods cannot disagree about the direction. Both methods test the bit in the same way when they call ClipBlt. A fill has no source rows, so there is nothing for it to turn over. For an upright blit, srcPitch equals srcDesc.pitch and the start address is the same as before.

Tests should use a source with a different colour in each row and compare an upside-down blit with an upright blit of a hand-flipped source. The positions should include one inside the destination, one cut at the top, one cut at the bottom, and one where the image is taller than the destination and is cut at both. Running them for BlendBltLocked and AlphaBltLocked in both pixel layouts would also confirm that all four kernels accept a negative source pitch. A single-row rectangle should look the same with and without the bit.

@@ -17,11 +17,17 @@
 namespace pelmora::blend {
 namespace {
 
+// Mode bit of the two blits, free to combine with any operation: the source rectangle is drawn
+// upside down, as for a reflection. A fill has no source rows and ignores it.
+constexpr uint8_t kModeUpsideDown = 16;
+
 // Where the kernels run: the first destination and source pixels, and how many words and
 // rows. Clipping works in 64 bits so that far-off positions cannot overflow.
 struct Span {
   uint8_t* dest = nullptr;
   const uint8_t* src = nullptr;
+  // Bytes from one source row to the next one drawn; negative when the source is upside down.
+  int32_t srcPitch = 0;
   // Counts pairs of pixels, so a span 16 pixels wide has 8 words.
   int32_t words = 0;
   int32_t rows = 0;
@@ -41,9 +47,11 @@
 }
 
 // Clipping of a rectangle copy: parts outside the destination are cut away, but a source
-// rectangle reaching outside its own surface is refused whole.
+// rectangle reaching outside its own surface is refused whole. With upsideDown the last row of
+// the source rectangle lands on the destination row Y.
 bool ClipBlt(const video::SurfaceDesc& destDesc, int32_t X, int32_t Y,
-             const video::SurfaceDesc& srcDesc, const video::Rect& srcRect, Span& span) {
+             const video::SurfaceDesc& srcDesc, const video::Rect& srcRect, bool upsideDown,
+             Span& span) {
   if (!Usable(destDesc) || !Usable(srcDesc)) return false;
   const int64_t w = destDesc.width, h = destDesc.height;
   const int64_t sw = srcDesc.width, sh = srcDesc.height;
@@ -60,10 +68,15 @@
     left -= x;
     x = 0;
   }
-  if (y < 0) {
+  // Upside down, the destination's lowest rows show the top of the source rectangle. So rows cut
+  // at the bottom edge move top, and rows cut at the top edge leave it alone. Either way top
+  // stays the smallest source row that is read.
+  if (upsideDown) {
+    top += std::max<int64_t>(bottom - h, 0);
+  } else if (y < 0) {
     top -= y;
-    y = 0;
   }
+  y = std::max<int64_t>(y, 0);
   right = std::min(right, w);
   bottom = std::min(bottom, h);
   // Tested after clipping, so only source pixels that would really be read have to lie inside the
@@ -75,7 +88,9 @@
   // which pass the earlier test.
   if (words <= 0 || rows <= 0) return false;
   span.dest = PixelAddress(destDesc, x, y);
-  span.src = PixelAddress(srcDesc, left, top);
+  // The kernels step by the pitch, so a negative one walks up from the last source row.
+  span.src = PixelAddress(srcDesc, left, upsideDown ? top + rows - 1 : top);
+  span.srcPitch = upsideDown ? -srcDesc.pitch : srcDesc.pitch;
   span.words = static_cast<int32_t>(words);
   span.rows = static_cast<int32_t>(rows);
   return true;
@@ -99,11 +114,11 @@
                               uint8_t Mode) {
   const Operation op = ModeToOperation(Mode);
   Span span;
-  if (!ClipBlt(DestDesc, X, Y, SrcDesc, SrcRect, span)) return;
+  if (!ClipBlt(DestDesc, X, Y, SrcDesc, SrcRect, (Mode & kModeUpsideDown) != 0, span)) return;
   if (Is565) {
-    BlendRows565(span.dest, DestDesc.pitch, span.src, SrcDesc.pitch, span.words, span.rows, op);
+    BlendRows565(span.dest, DestDesc.pitch, span.src, span.srcPitch, span.words, span.rows, op);
   } else {
-    BlendRows555(span.dest, DestDesc.pitch, span.src, SrcDesc.pitch, span.words, span.rows, op);
+    BlendRows555(span.dest, DestDesc.pitch, span.src, span.srcPitch, span.words, span.rows, op);
   }
 }
 
@@ -114,12 +129,12 @@
                               uint8_t Alpha, uint8_t Mode) {
   const Operation op = ModeToOperation(Mode);
   Span span;
-  if (!ClipBlt(DestDesc, X, Y, SrcDesc, SrcRect, span)) return;
+  if (!ClipBlt(DestDesc, X, Y, SrcDesc, SrcRect, (Mode & kModeUpsideDown) != 0, span)) return;
   if (Is565) {
-    AlphaRows565(span.dest, DestDesc.pitch, span.src, SrcDesc.pitch, span.words, span.rows, Alpha,
+    AlphaRows565(span.dest, DestDesc.pitch, span.src, span.srcPitch, span.words, span.rows, Alpha,
                  op);
   } else {
-    AlphaRows555(span.dest, DestDesc.pitch, span.src, SrcDesc.pitch, span.words, span.rows, Alpha,
+    AlphaRows555(span.dest, DestDesc.pitch, span.src, span.srcPitch, span.words, span.rows, Alpha,
                  op);
   }
 }
